The athletes' CSV reader should understand fields in double quotes. Today a quoted field keeps its quotes in the category, names and specification, and a semicolon inside the quotes cuts the field in two, so the columns after it shift. Spreadsheets write such files routinely, and the result is wrong athlete data without any warning.

A properly quoted field should arrive without its quotes, with semicolons kept and a doubled quote read as one. Blanks around the quotes should not matter. A quoted empty field should count as empty. Fields that are unquoted or badly quoted must read as they do now.

AthleteCsv::parse takes its columns from a plain split at every semicolon, once for the category in the first line and once for each data line. That is correct as long as no field is quoted. Double quotes are the usual CSV way to protect a separator inside a value, and many spreadsheet programs add them when they export. The split knows nothing about quotes, so it keeps them as ordinary text and cuts at protected semicolons too.

A data line such as 5;"Red; Blue";x;M shows the damage. Today the name becomes "Red with a stray opening quote, required becomes Blue" with a stray closing one, and specification becomes x. All three are non-empty, so the line passes the check and the wrong values are stored, with M ignored. With quotes understood, the name is Red; Blue, required is x and specification is M.

Empty fields go wrong in a quieter way. In 5;"Red";"";"M" the third column is meant to be empty, but required currently holds two quote characters, so required.isEmpty() is false and the line is accepted. Once the quotes are removed, required is empty and the line is skipped, just as 5;Red;;M already is. The specification column gains in the same way, because a quoted empty value no longer replaces a specification found earlier. This follows from removing the quotes before the existing checks, so the conditions themselves stay as they are, and a short comment there records the reason.

Stripping quotes from name, required and specification after the split would be the smaller step, but it comes too late: the semicolon has already divided the field and moved the later columns. Rejoining pieces afterwards would mean guessing which ones belong together. The quotes have to be recognised while the line is being divided. I therefore put the work into a small function, splitFields, which walks along the line, with readQuoted handling one quoted field. Both are static, since only the parser needs them, and both use plain QString operations, so no new include is needed.

Existing files must not change their meaning. A quote therefore matters only when it is the first non-blank character of a field, and its closing quote must be followed by nothing but blanks up to a semicolon or the line end. Otherwise readQuoted returns -1 and splitFields copies the field verbatim up to the next semicolon, as the split does. So "Red" team stays exactly that, and an opening quote that is never closed, as in 5;"Red;x, still gives "Red and then x. Accepting blanks outside the quotes also covers a carriage return left at the end of a line, because isSpace() is true for it.

The empty cases of the split need the same care, because fields.value(1) and its neighbours depend on positions. An empty line must still give one empty field, and a trailing semicolon must still give an empty last field. The loop in splitFields appends a field before it tests whether it has reached line.size(), so both hold. Short lines still rely on value() returning an empty string for an absent field.

The category goes through the same function, since a quoted first line has the same fault. For a first line of "Forms ""A""; juniors"; the category today is "Forms ""A"", cut at the inner semicolon and with all its quotes. It becomes Forms "A"; juniors. An unquoted category is still not trimmed. The category is probably displayed or compared elsewhere, so it is worth checking that no other place already strips quotes from it, although a second stripping would usually be harmless.

Tests should pin down the protected semicolon, the doubled quote, blanks around the quotes, and a quoted empty required column that causes the line to be skipped. They should also hold the verbatim cases: an unclosed quote, text after a closing quote, and a trailing semicolon. A quoted value that spans several lines remains outside this work, because parse receives lines that are already separated. Such a field is simply unclosed on its first line and is read verbatim there.

@@ -1,6 +1,7 @@
 /*
  * Computes form scores, two-form totals and the number of athletes who advance, in integers, and
- * reads the athletes' CSV lines. Grades come in as tenths and means leave as thousandths.
+ * reads the athletes' CSV lines, whose fields may be quoted. Grades come in as tenths and means
+ * leave as thousandths.
  */
 #include "cutoff/scoring.h"
 
@@ -67,19 +68,64 @@
 
 } // namespace Scoring
 
+// Reads the double-quoted field at start into text; two quotes inside it stand for one. Returns
+// the position of the semicolon or line end after it, or -1 if the field is not properly quoted.
+static int readQuoted(const QString &line, int start, QString *text)
+{
+    const QLatin1Char quote('"');
+    const int size = line.size();
+    int pos = start;
+    while (pos < size && line.at(pos).isSpace())
+        ++pos;
+    if (pos == size || line.at(pos) != quote)
+        return -1;
+    while (++pos < size) {
+        if (line.at(pos) == quote && (++pos == size || line.at(pos) != quote)) {
+            // A single quote closes the field; only blanks may follow it.
+            while (pos < size && line.at(pos).isSpace())
+                ++pos;
+            return pos == size || line.at(pos) == QLatin1Char(';') ? pos : -1;
+        }
+        *text += line.at(pos);
+    }
+    return -1;
+}
+
+// Splits a CSV line at the semicolons outside quoted fields. A field that is not properly quoted
+// is taken verbatim up to the next semicolon.
+static QStringList splitFields(const QString &line)
+{
+    QStringList fields;
+    for (int start = 0;;) {
+        QString field;
+        int end = readQuoted(line, start, &field);
+        if (end < 0) {
+            end = line.indexOf(QLatin1Char(';'), start);
+            if (end < 0)
+                end = line.size();
+            field = line.mid(start, end - start);
+        }
+        fields << field;
+        if (end == line.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
 AthleteCsv AthleteCsv::parse(const QStringList &lines)
 {
     AthleteCsv csv;
     if (lines.isEmpty())
         return csv;
-    csv.category = lines.first().split(QLatin1Char(';')).first();
+    csv.category = splitFields(lines.first()).first();
     // Data starts at the third line. Short lines are harmless, because value() returns an empty
     // string for an absent field.
     for (int i = 2; i < lines.size(); ++i) {
-        const QStringList fields = lines.at(i).split(QLatin1Char(';'));
+        const QStringList fields = splitFields(lines.at(i));
         const QString name = fields.value(1).trimmed();
         const QString required = fields.value(2).trimmed();
         const QString specification = fields.value(3).trimmed();
+        // The quotes are gone by now, so a quoted empty field counts as empty here too.
         if (name.isEmpty() || required.isEmpty())
             continue;
         if (!specification.isEmpty())
